Picking an object under the pointer doesn't match what the main camera draws. Away from the middle of the screen, visible objects near the far clip plane can't be picked, and undrawn colliders nearer than the near clip plane can take the pick. Pick should cover the depths the camera draws.

`Pick` casts along `camera->ScreenPointToRay(screen)` and passes `camera->farClip` as the maximum distance. The ray's direction has unit length, so that number is a length along the ray. `farClip`, however, is a depth along the camera's forward axis. The two agree only at the middle of the screen; elsewhere the ray is slanted and runs out before it reaches the far plane. `nearClip` plays no part at all, so the cast probably starts at the camera itself and can hit a collider that is too close to be drawn.

Take a vertical field of view of 60 degrees, a `farClip` of 1000 and a point at the middle of the top edge. For each unit of depth the ray travels about 1.155 units, so today the cast ends at a depth of about 866. An object there at depth 900 is drawn but lies about 1039 units away, and `Pick` misses it. With the cast ending on the far plane itself, at depth 1000, it is found. Similarly, with a `nearClip` of 0.3, a small trigger at depth 0.1 in the middle of the screen is picked today, while a cast that starts at depth 0.3 passes it by and reaches what is drawn behind it.

I could keep the ray and divide both clip distances by the cosine of its angle to the forward axis, but that depends on where the ray's origin lies. `ScreenToWorldPoint` already takes a depth along the forward axis as its z, so two calls give the exact end points on both planes. The scene's `Raycast` takes two points, so `Pick` can hand them over directly. The public `Raycast` keeps its meaning of a distance along the ray, which suits its other callers.

A collider that straddles the near plane needs care: the cast then starts inside it, and Bullet probably reports no hit for it. I accept that, because its front surface is clipped away. Triggers still count, and a scene without a camera still gives `nullptr`. Tests should pin down an object near the far plane towards a screen edge, one just beyond that plane, and a collider in front of the near plane with a visible object behind it.

@@ -14,6 +14,23 @@
 #include "platform/physics/RigidBody.h"
 
 namespace bc {
+
+namespace {
+
+/// The part of the line of sight through a screen point that the camera draws, in world space.
+struct ViewSpan {
+  Vec3 from;  ///< on the near clip plane
+  Vec3 to;    ///< on the far clip plane
+};
+
+ViewSpan DrawnUnder(const Camera& camera, const Vec2& screen) {
+  // The clip distances are depths along the camera's forward axis. Away from the middle of the
+  // screen the line of sight is slanted, and its length to either plane is greater than that.
+  return {camera.ScreenToWorldPoint(Vec3(screen, camera.nearClip)),
+          camera.ScreenToWorldPoint(Vec3(screen, camera.farClip))};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so settings_ is ready for the scene, but the tracker
 // exists before scene_ does. Its lambda reads scene_ only when called, so it must not be called
@@ -68,7 +85,8 @@
 SceneObject* PhysicsWorld::Pick(const Vec2& screen) {
   const Camera* camera = Camera::Main(engine_);
   if (!camera) return nullptr;
-  const std::optional<RaycastHit> hit = Raycast(camera->ScreenPointToRay(screen), camera->farClip, true);
+  const ViewSpan view = DrawnUnder(*camera, screen);
+  const std::optional<RaycastHit> hit = scene_->Raycast(view.from, view.to, true);
   return hit ? hit->collider->Object() : nullptr;
 }
 
